When two pins lie close together, their labels collide and the map drops one of them, even if there is plenty of empty map beside that marker. The user then sees an unnamed marker. A label that finds no room under its marker should be shown to the right or left of it instead, provided that it is short enough to fit there and covers no other label and no visible marker. Labels that are shown today must keep their present place, and the selected pin's label and callout must behave as they do now.

At present layOut gives a label exactly one possible place, centred on the tip and one point below it. It walks m_items from top to bottom, compares that rectangle with the ones in m_placed, and skips the label if any of them intersects. The marker itself is still painted, so the user gets a balloon without a name although the space next to it may be free.

Take two unselected pins of top priority with tips at (100, 200) and (130, 200), the second one added later, and assume labels of 60 by 16 points. The second pin is nearer the top, so its label claims x from 100 to 160 and y from 201 to 217. The first pin's rectangle would run from 70 to 130 at the same height, it intersects, and that label is dropped.

The remedy is to offer more places: under the marker as now, then to its right, then to its left. I leave out a place above the marker, because that is where the callout of a selected pin goes, with calloutAnchor three points above the marker's top. A place beside the balloon also reads naturally as belonging to it, provided that the gap is small.

The simplest approach would try all three places for each label inside the existing loop. That would change results nobody wants changed: a southern label moved sideways could take the space in which a more northern label stands under its own marker today. I therefore use two passes. The first is the present algorithm with the same order and the same rectangles, so every label it shows today keeps its place. The second pass only looks at labels that the first one left out, and fills space that is still free.

Painting needs to know which place was chosen. Today paint repeats the formula for the place under the tip, and the comment in layOut warns that the two have to agree. With three places that repetition no longer works. Item has no field for a rectangle, and this change should stay within this one source file, so I use m_placed, which already holds the rectangles of the layout.

In its present form m_placed contains one element per shown label in the order of placement, and two passes would make that order useless for painting. I make it parallel to m_items instead, with a default QRectF where there is no label. QRectF::intersects returns false for an empty rectangle, so the overlap test needs no special case for those elements. Painting item i then reads element i, and the place is calculated once. Using assign on the vector also keeps its capacity from one layout to the next.

The parallel indexes are safe when pins change between layouts. According to the description at the top of the file, adding or removing pins or refreshing looks empties the items. Since paint loops over m_items, a leftover m_placed is never read in that state, and the next layOut sizes both again. I add a sentence to that description, because the relation between the two vectors is now something later code must respect.

A label under its tip is currently checked against other labels only, and I keep that for the first pass. A label beside a marker lies at the height of the balloons, where neighbouring markers are likely to be, so it needs a second check against the outline of every item that is not hidden. The label's own marker needs no exception, because kLabelGap keeps the rectangle two points away from it.

In the example, assume a marker outline 28 points wide and 40 high. The right-hand place of the first pin starts at 100 + 14 + 2 = 116 and runs to 176, with y from 172 to 188. The second marker covers x from 116 to 144 and y from 160 to 200, so this place is refused. The left-hand place runs from 24 to 84 at the same height and touches neither the second marker nor its label. The first pin now gets its name there, while the second pin's label stays from 100 to 160.

The view margin sets a limit. kMargin is the 100 points around the view in which a pin's marker or label may still reach into it. A label under the tip extends by half its width to either side, but one beside the marker extends by its full width plus half the marker and the gap. If it reached further than kMargin, it could appear suddenly while the map is panned, at the moment its pin comes into range. I refuse such a place instead of enlarging the margin, which would bring more pins into every layout. With a 28 point marker, 84 points is the widest label that fits. Titles are a callsign or a short count, so most of them probably do.

The selected pin needs care in both passes. If its look allows a callout, it gets no label today, and the same condition now sits in the small lambda that supplies label sizes, so the second pass respects it too. If it has no callout, its label is accepted under the tip even where it overlaps, so it never reaches the second pass. Its position is therefore the same as before.

The cost stays modest. The second pass asks labelOf for images the first pass already requested with the same ratio, and as labels are drawn on first need and then kept, they are not drawn again. The overlap and marker checks are linear for each candidate place, so a layout with many dropped labels is quadratic in the number of items. I accept that because the first pass already compares each label with all the placed ones in the same way.

In paint, the top left corner of the stored rectangle goes through snapped just as the calculated point did, so a label under its tip lands on the same device pixel. This relies on painting with the ratio used for the layout. The map widget lays the pins out with its view and ratio before it paints the callout, and it probably passes the same ratio to paint; that is worth a quick check.

A test can paint into an image and examine where label pixels appear. It should cover the two-pin example with the first name to the left, a mirrored case where the right side is free, and a case where markers on both sides leave the name out. A label too wide for the margin should stay absent when the space below is taken. Finally, a lone pin and a selected pin with a callout should paint exactly as they do now.

@@ -4,6 +4,7 @@
  * refer to entries by index. Adding or removing pins or refreshing looks therefore empties the
  * items, and nothing is painted or hit until the next layOut. An item exists only for an entry
  * whose look is known and present, which is why later steps read the appearance without checking.
+ * The label rectangles of a layout run parallel to its items: paint finds that of item i at i.
  */
 #include "map/view/PinLayer.h"
 
@@ -25,6 +26,12 @@
 // Room around the view in which a pin's marker or label may still reach into it.
 constexpr double kMargin = 100;
 
+// Space between a marker's outline and a label beside it.
+constexpr double kLabelGap = 2;
+
+// Where a label may stand relative to its marker.
+enum class LabelPlace { below, right, left };
+
 QPointF snapped(const QPointF &point, qreal ratio)
 {
     // Rounds to whole device pixels so that images are not blurred: at ratio 2, 10.3 becomes 20.6,
@@ -36,6 +43,19 @@
 {
     // Three points above the top of a selected marker; top() is negative, so adding it moves up.
     return {tip.x(), tip.y() + MarkerSprites::markerRect(true).top() - 3};
+}
+
+QRectF labelRect(const QPointF &tip, const QSizeF &size, LabelPlace place)
+{
+    // Centred one point below the tip.
+    if (place == LabelPlace::below)
+        return {tip.x() - size.width() / 2, tip.y() + 1, size.width(), size.height()};
+    // Beside the balloon, at half its height. Only labels of unselected markers go there, so the
+    // unselected outline is the right one.
+    const QRectF marker = MarkerSprites::markerRect(false).translated(tip);
+    const double x = place == LabelPlace::right ? marker.right() + kLabelGap
+                                                : marker.left() - kLabelGap - size.width();
+    return {x, marker.center().y() - size.height() / 2, size.width(), size.height()};
 }
 
 } // namespace
@@ -251,33 +271,69 @@
         }
     }
 
-    // Labels that would overlap a label nearer the top are left out.
-    m_placed.clear();
-    // Goes from top to bottom, so the selected label and then the southern ones claim their space
-    // first.
-    for (auto it = m_items.rbegin(); it != m_items.rend(); ++it) {
+    // One rectangle per item, empty where no label is shown; an empty one intersects nothing.
+    m_placed.assign(m_items.size(), QRectF());
+    // The size of an item's label, empty if it gets none.
+    const auto labelSize = [this, ratio](const Item &item) -> QSizeF {
+        Entry &entry = m_entries[static_cast<size_t>(item.entry)];
         // The callout of a selected pin says all its label would.
-        if (it->hidden || (it->selected && m_entries[static_cast<size_t>(it->entry)].appearance->canShowCallout))
-            continue;
-        const QImage &label = labelOf(m_entries[static_cast<size_t>(it->entry)], it->selected, ratio);
-        if (label.isNull())
-            continue;
-        const QSizeF size = label.deviceIndependentSize();
-        // Centred one point below the tip; paint repeats this formula and has to agree with it.
-        const QRectF rect(it->tip.x() - size.width() / 2, it->tip.y() + 1, size.width(), size.height());
-        const bool overlaps = std::any_of(m_placed.begin(), m_placed.end(),
-                                          [&rect](const QRectF &placed) { return placed.intersects(rect); });
+        if (item.hidden || (item.selected && entry.appearance->canShowCallout))
+            return {};
+        return labelOf(entry, item.selected, ratio).deviceIndependentSize();
+    };
+    const auto overlapsLabel = [this](const QRectF &rect) {
+        return std::any_of(m_placed.begin(), m_placed.end(),
+                           [&rect](const QRectF &placed) { return placed.intersects(rect); });
+    };
+    const auto coversMarker = [this](const QRectF &rect) {
+        return std::any_of(m_items.begin(), m_items.end(), [&rect](const Item &item) {
+            return !item.hidden && MarkerSprites::markerRect(item.selected).translated(item.tip).intersects(rect);
+        });
+    };
+
+    // First every label tries the place below its marker. Goes from top to bottom, so the selected
+    // label and then the southern ones claim their space first.
+    for (size_t i = m_items.size(); i-- > 0;) {
+        Item &item = m_items[i];
+        const QSizeF size = labelSize(item);
+        if (size.isEmpty())
+            continue;
+        const QRectF rect = labelRect(item.tip, size, LabelPlace::below);
         // The selected label is shown even where it overlaps.
-        if (overlaps && !it->selected)
-            continue;
-        it->showLabel = true;
-        m_placed.push_back(rect);
+        if (!item.selected && overlapsLabel(rect))
+            continue;
+        item.showLabel = true;
+        m_placed[i] = rect;
+    }
+
+    // Labels without room there may stand beside their marker. This waits until all places below
+    // are given out, so that no label loses its usual place to one that was moved.
+    for (size_t i = m_items.size(); i-- > 0;) {
+        Item &item = m_items[i];
+        if (item.showLabel)
+            continue;
+        const QSizeF size = labelSize(item);
+        if (size.isEmpty())
+            continue;
+        for (const LabelPlace place : {LabelPlace::right, LabelPlace::left}) {
+            const QRectF rect = labelRect(item.tip, size, place);
+            // A label reaching beyond the margin would pop up inside the view when its pin comes
+            // into range. Half of a 28 point marker, the gap and 84 points of label just fit.
+            if (rect.left() < item.tip.x() - kMargin || rect.right() > item.tip.x() + kMargin)
+                continue;
+            if (overlapsLabel(rect) || coversMarker(rect))
+                continue;
+            item.showLabel = true;
+            m_placed[i] = rect;
+            break;
+        }
     }
 }
 
 void PinLayer::paint(QPainter &painter, qreal ratio)
 {
-    for (const Item &item : m_items) {
+    for (size_t i = 0; i < m_items.size(); ++i) {
+        const Item &item = m_items[i];
         if (item.hidden)
             continue;
         Entry &entry = m_entries[static_cast<size_t>(item.entry)];
@@ -286,9 +342,9 @@
         // Subtracting the tip's place in the image puts that point on the pin's position.
         painter.drawImage(snapped(item.tip - sprite.tip, ratio), sprite.image);
         if (item.showLabel) {
+            // layOut has chosen the place, below the marker or beside it.
             const QImage &label = labelOf(entry, item.selected, ratio);
-            const QSizeF size = label.deviceIndependentSize();
-            painter.drawImage(snapped(QPointF(item.tip.x() - size.width() / 2, item.tip.y() + 1), ratio), label);
+            painter.drawImage(snapped(m_placed[i].topLeft(), ratio), label);
         }
     }
 }
